The fake file manager in the desktop workspace tests depends on the test body to put it on the session bus and take it off again. The test repeats the same bus names, and a failed assertion in between skips the cleanup, so the fake's name can stay registered. The fake should manage its own presence on the bus, with the test's checks unchanged.

FakeFileManager only answers ShowItems today. Everything that makes it reachable sits in the test body: opening the "file-manager" connection, registering the object, claiming the service name, then undoing all three. The literal "org.freedesktop.FileManager1" therefore appears three times, once in handleMessage and twice in the test. The object path and the connection name appear twice each, and each pair has to stay in agreement.

The duplication is awkward, but the order of the cleanup is the real weakness. ASSERT_TRUE returns from the test function when it fails, and two of the three assertions in that block run after something has been registered. The unregister calls are plain statements further down, so a failure jumps over them, and over disconnectFromBus as well. Destroying the local bus handle is not enough, because Qt keeps a named connection open until disconnectFromBus is called for it. The process would then go on owning the service name with no live fake behind it.

I want the fake to own its connection, register itself in a start() method and leave the bus in its destructor. A scope guard in the test would also cure the skipped cleanup, but it would leave the names spread over two places. Registering in the constructor would be shorter, but a constructor has no return value for the test to assert on, so start() returns a bool. It registers the object first and claims the name only if that succeeds, which keeps the present order and its reason. One assertion on start() replaces two. It still requires both steps, although a failure no longer tells which of them went wrong.

Destruction needs some care. The destructor body runs while the members and the base class are still intact, so the object is unregistered before any part of it goes away. At that point disconnectFromBus runs while the bus member still holds a handle. Qt allows this: the connection closes when the last handle is dropped, which happens as the member is destroyed. The connection name has to be declared before bus, because bus is initialised from it. If start() fails halfway, the destructor may unregister something that was never registered. Those calls then merely return false or do nothing.

When the reveal works, shown holds the one encoded address in both versions, and the fake is gone before the check that addresses.opened is empty. When ShowItems never arrives, runEventsUntil returns false and the assertion leaves the block. Under the present lines "org.freedesktop.FileManager1" stays claimed; under the new ones the destructor releases it on the way out. The existing expectations already pin down the behaviour of the workspace, so I see no need for another test case.

@@ -15,15 +15,28 @@
 namespace loomwright {
 namespace {
 
-// A file manager on the session bus that keeps what it is asked to show.
+// A file manager on the session bus that keeps what it is asked to show. It has a connection of
+// its own and leaves the bus when it is destroyed.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
+    ~FakeFileManager() override {
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+        // The connection closes once its last handle, the member below, is gone too.
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // The object is registered before the name, so nobody can find the name with no object
+    // behind it.
+    bool start() {
+        return bus.registerVirtualObject(objectPath, this) && bus.registerService(serviceName);
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False leaves the call unhandled, so Qt answers it with an error.
-        if (message.interface() != QStringLiteral("org.freedesktop.FileManager1") ||
-            message.member() != QStringLiteral("ShowItems"))
+        if (message.interface() != serviceName || message.member() != QStringLiteral("ShowItems"))
             return false;
         shown << message.arguments().value(0).toStringList();
         // Without a reply, a caller that waits for one would stay blocked until its timeout.
@@ -32,6 +45,12 @@
     }
 
     QStringList shown;
+
+private:
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");  // its interface too
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString connectionName = QStringLiteral("file-manager");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
 };
 
 // Receives the addresses the desktop is asked to open.
@@ -73,21 +92,14 @@
     DesktopWorkspace workspace;
 
     {
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
         FakeFileManager fileManager;
-        // The object is registered before the name, so nobody can find the name with no object
-        // behind it.
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(fileManager.start());
 
         workspace.revealInFileManager(pathOf(item + u'/'));  // a folder given with its separator
         ASSERT_TRUE(runEventsUntil([&] { return !fileManager.shown.isEmpty(); }));
         // The trailing separator must be gone from the address, and the space appears as %20.
         EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)});
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     // A successful reveal must not open the folder as well.
     EXPECT_TRUE(addresses.opened.isEmpty());
 
